When the path of a file being replaced is a symbolic link, the replacement takes the place of the link itself. The file it led to keeps its old contents, and whoever reads that file elsewhere never sees the update. Replacing through a link should update the file it leads to, still in one step, and leave the link as it was, including when that file does not exist yet. If the link goes in circles or its target cannot be written, the operation should fail with the system's reason. Renaming a link should rename the link itself on every POSIX system. Paths that are not links should behave as before.

The problem comes from `rename`. It works on the name it is given, and when that name is a symbolic link it replaces the link, not the file behind it. `MoveOver` passes `to` straight to `rename`, and `MoveIntoPlace` ends in `MoveOver`, so both turn a linked path into an ordinary file.

The calls around it follow links, which makes the result inconsistent. `ModeForNewFile` uses `stat`, so the new file gets the mode of the file behind the link. `MoveIntoPlace` opens `to` without `O_NOFOLLOW`, so its lock is on the file behind the link as well. Then the rename replaces something else: a file is locked that is never replaced, and the link that is replaced was never considered.

A concrete case: `/work/lot.rec` is a link with the target `../share/lot.rec`. Today `CreateFileBeside` makes something like `/work/lot.rec.tmp-a1B2c3`, and the rename puts it at `/work/lot.rec`. The link is gone, and `/share/lot.rec` still has the old contents. The call returns true, so nothing tells the user that the two names have parted.

Following the link in `MoveOver` alone is not enough. `rename` works only within one file system, and a link is often there precisely because the real file lives on another one. A temporary file made beside the link would then fail to move with `EXDEV`. So `CreateFileBeside` has to follow the link too and make its file beside the real one, and both sides must use the same rule. I put that rule in one helper, `FollowLinks`, in the anonymous namespace.

I considered `realpath`, but it needs the final file to exist, so a link to a file that has not been written yet would need separate treatment. It also rewrites ordinary paths into absolute ones, and then the path in `NewFile` would no longer be spelled the way the caller wrote it. Writing into the existing file in place would keep the link as well, but readers could then see a half-written file, and the header promises the old file or the new one.

`FollowLinks` therefore reads one link at a time with `readlink`. An absolute target replaces the name, and a relative one is appended to `DirectoryOf(name)`, because a relative target counts from the folder that contains the link. I leave `..` in the result, since removing it textually would be wrong if one of the folders is itself a link. In the example the result is `/work/../share/lot.rec`, so the temporary file becomes `/work/../share/lot.rec.tmp-a1B2c3`, and the rename replaces the shared file while the link stays.

For a plain path such as `lot.rec`, the first `readlink` fails with `EINVAL`, and `FollowLinks` returns `lot.rec` exactly as it was given. The temporary name is still `lot.rec.tmp-` plus six characters in the same folder. Any other `readlink` failure also returns the name reached so far. That is deliberate: the `mkostemp`, `open` or `rename` that comes next meets the same obstacle and leaves its own reason in `errno`, so `FollowLinks` need not sort the causes.

A dangling link falls under the same rule. Its target gives `ENOENT`, so the target's name is returned and the new file is created there. If the folder of that target is missing too, `mkostemp` fails and `CreateFileBeside` returns nothing. Today that case succeeds by dropping a local file over the link, which hides, for example, a share that is not mounted. The failure is the more honest result, though a caller will notice it.

Links can go in circles, so the loop needs a bound. I take 40, the number Linux follows in one path, and the loop condition allows the check after the fortieth link to find a real name. Two links that point at each other end with `ELOOP` and no result, and the three callers pass that on as a failure. A link to a folder also fails now, because `rename` refuses to put a file over a directory, whereas today the link to it would be overwritten.

`readlink` has a trap of its own: it truncates a long target silently and adds no terminating null. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a target of 255 bytes is accepted at once and one of 256 is read a second time.

`MoveIntoPlace` must not resolve the link twice. If it locked the followed name and then called `MoveOver` with `to`, a link changed in between could make the lock and the rename refer to different files. I move the rename and the folder sync into `RenameOver`, which takes its name literally. `MoveIntoPlace` follows the link once and uses that one result for both `open` and `RenameOver`. The sync then also reaches the folder whose entry really changed.

`RenameFile` should do the opposite and act on the link, since it gives a name a new name. It calls `link`, and POSIX leaves it to the implementation whether `link` follows a symbolic link. Where it does, the new name would become a hard link to the target, and the `unlink` after it would remove the symbolic link. `linkat` with flags of 0 is specified not to follow, so I use that. Linux already behaves this way with `link`, so nothing changes there.

For callers the visible difference is where the temporary file goes. `NewFile::path` holds the resolved name, so code that keeps that path for the later move or for cleanup still refers to the right file. The parameter import uses `CreateFileBeside` as a probe, and for a linked path that probe now tests the folder that will actually be written. The atomic writer picks `MoveIntoPlace` when a held file must be respected, and the file it locks is now the one it replaces.

Tests should replace a file through a relative link in another folder and check three things: the link is still a link, the target has the new contents, and no temporary file stays beside either. Further cases are an absolute link, a chain of two, a dangling link whose target gets created, and a pair of circular links that fails with `ELOOP`. One test should hold the target with `HoldForReading` and confirm that `MoveIntoPlace` through the link is refused, with link and target unchanged. A plain relative path should still give a temporary name that starts with the path as written.

@@ -3,6 +3,9 @@
  * CreateFileBeside makes it, WriteAll and FlushToDisk fill and secure it, and MoveIntoPlace
  * renames it over the old. HoldForReading and MoveIntoPlace meet in flock on the old file, shared
  * for the holder and exclusive for the replacer; such locks bind just those who ask for them.
+ * A path that is a symbolic link is followed before its file is replaced: the new file is made
+ * beside the one the link leads to and takes its place there, so the link stays a link. RenameFile
+ * and RemoveFile act on the link itself.
  * Reasons for failure travel in errno, so some steps save it or set it last.
  */
 #include <dirent.h>
@@ -25,6 +28,46 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// What the link at path says, just as it was written. Nothing when path is no link, is missing or
+// cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // readlink cuts off a long target without saying so. A full buffer may hold just a part of it,
+    // so the link is read again into a larger one.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that the link at path leads to in the end, whether or not a file is there yet; path
+// itself, as it was written, when it is no link. Nothing when the links go in circles.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(name);
+    if (!target) {
+      // Whatever else is wrong with the name, the call that uses it next will tell.
+      return name;
+    }
+    // A relative target counts from the folder of the link: ../share/lot.rec in /work/lot.rec gives
+    // /work/../share/lot.rec. The .. stays, because /work may be a link too.
+    name = target->starts_with('/') ? *target : DirectoryOf(name) + *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // The mode a plain new file would get, or that of the file being replaced.
 mode_t ModeForNewFile(const std::string& path) {
   struct stat existing {};
@@ -48,6 +91,17 @@
   if (folder) {
     fsync(folder.get());  // Best effort: the rename itself has already succeeded.
   }
+}
+
+// Takes to as it stands: a link of that name would be replaced itself, so callers follow it first.
+bool RenameOver(const std::string& from, const std::string& to) {
+  // rename swaps the name in one step, but only within one file system, which a file from
+  // CreateFileBeside fits.
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  SyncDirectoryOf(to);
+  return true;
 }
 
 // Inode numbers repeat from one file system to the next, so the device must match as well.
@@ -176,7 +230,13 @@
 }
 
 std::optional<NewFile> CreateFileBeside(const std::string& path) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  // A link may lead to another file system, where a file made beside the link could not be renamed
+  // to; so the new file goes beside the one it is to replace.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    return std::nullopt;
+  }
+  std::string pattern = *target + ".tmp-XXXXXX";
   // mkostemp writes the name it chose over the X's, so it needs a buffer of its own that ends in a
   // null.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -185,7 +245,7 @@
   if (!file) {
     return std::nullopt;
   }
-  fchmod(file.get(), ModeForNewFile(path));  // mkostemp makes it 0600.
+  fchmod(file.get(), ModeForNewFile(*target));  // mkostemp makes it 0600.
   return NewFile{std::move(file), name.data()};
 }
 
@@ -211,29 +271,31 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // Followed just once, so that the lock and the rename concern the same name even if the link is
+  // changed meanwhile.
+  const std::optional<std::string> target = FollowLinks(to);
+  if (!target) {
+    return false;
+  }
   // The file being replaced is locked against new holds until the new one is in place.
-  const UniqueHandle replaced(open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueHandle replaced(open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // Just a lock held elsewhere refuses the move. A target that is missing or cannot be opened has
   // no lock to respect, and the rename itself decides.
   if (replaced && flock(replaced.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return false;  // Held for a burn.
   }
-  return MoveOver(from, to);
+  return RenameOver(from, *target);
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  // rename swaps the name in one step, but only within one file system, which a file from
-  // CreateFileBeside fits.
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    return false;
-  }
-  SyncDirectoryOf(to);
-  return true;
+  const std::optional<std::string> target = FollowLinks(to);
+  return target && RenameOver(from, *target);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // link + unlink: a name that exists is never replaced.
-  if (link(from.c_str(), to.c_str()) != 0) {
+  // link + unlink: a name that exists is never replaced. When from is a symbolic link, systems
+  // differ in whether link follows it; linkat without flags takes the link itself on all of them.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     return false;
   }
   // If the old name cannot go, the new one is taken back so that the file does not keep both;
